The hostile-values tests can pass without testing what they claim. A case that finds nothing to change in any em or me entry point quietly runs valid calls under a hostile name. A size outside the limits that is a no-op nowhere is hidden by the overall count. A case whose change is empty, which the table says is allowed, would throw. We want the tests to fail and name the case or size that has no effect, to show which calls a case left valid, and to accept a case with an empty change. Existing checks must stay.

The hostile-values table is only useful if each row really produces a hostile call. At present nothing verifies that. The loop builds a valid frame, runs `c.change(frame)`, copies the result into `before` and makes the call. If the change has no effect, the call is simply valid, it keeps the rule, and the case passes under a name that promises something else.

The cause is visible in `set_all`. It looks the argument up with `index_of`, and when the result is negative it returns without a word. That tolerance is deliberate and worth keeping, because the models do not all take the same arguments, and one case probably has to serve several signatures. However, the same early return also swallows a misspelled name, or an argument that is renamed in the catalogue later. The only safeguard after the loop is `EXPECT_GT(calls, 0)`, and `calls` goes up whether or not anything was altered.

Take a hypothetical row that calls `set_all(f, "prop", 0.0)` where the argument is really called `pro`. Under the present lines `index_of("prop")` gives -1, the frame stays valid, `calls` is incremented, and the test is green for every entry point. Under the new lines the frame is compared with the copy taken just before the change, the two are equal, and the call is counted as left valid. The tally of changed calls for that row ends at 0, so the test fails and names the row.

There is a second fault in the same place. The comment on `Case::change` says that the function may be empty, yet the loop invokes it unconditionally. Invoking an empty `std::function` throws `std::bad_function_call`, so a row written as the comment permits would abort the test. The table avoids this today by passing `none`, a lambda that does nothing. I make the comment true: the loop tests `c.change` before invoking it, and `none` becomes a genuinely empty function.

That second fix also supports the first one. With a lambda that does nothing, a row whose hostility lies in its `Shape` looks the same as a row whose change failed to find its target. Once `none` is empty, the distinction is explicit: an empty `change` means that the shape alone makes the case, so an unaltered frame is expected there, while a non-empty `change` has to alter something. The rows that use `none` need no rewriting, since an empty `std::function` is copied into `Case` just as the lambda was converted.

For the comparison I use `unchanged_since`, which the catalogue declares as equality of every argument's bytes. Byte equality is the right notion here, because a comparison of doubles would treat a NaN as different from itself. The alternative is to make the setters return whether they found their argument. That would touch every helper and every lambda in the table, and it would still miss a change that finds its argument and writes the value that is already there. Comparing whole frames covers both situations in one place.

I considered requiring that each case alter every entry point it runs on, and decided against it. The early return exists precisely because some entry points lack an argument, so such a check would probably reject legitimate combinations. Requiring at least one altered call per case is the strongest condition I can justify from this code. The remaining combinations are made visible instead: the test prints how many calls a case left valid, in the same style as the known-open counts, and a failure message for such a call carries the words "left valid". Those calls are still made and still checked, so no existing check is lost.

The final check has to walk `cases()` rather than the tally map. If a case with `em_only` or `me_only` set never met an eligible entry point, it would have no key in the map, and a walk over the map would skip exactly the row that needs reporting. Looking the name up with `tallies[c.name]` creates a zero entry for it, and the expectation then fails as it should. This does assume that both families have an available entry point, which is probably the case for the library as it stands.

`CallsOutsideTheSizeLimitsWriteNothing` has the same weakness in another form. A shape for which `documented_no_op` is false is skipped by `continue`, and the only check afterwards is that the total exceeds `50 * 4`, that is 200. Suppose that the shape `{8, 0, 2}`, with p equal to 0, stopped being recognised for any entry point. The other seven shapes could still carry the total past 200, and the loss would go unnoticed.

I therefore give each of the eight shapes a short name and count its no-ops separately. In the example above, the count for "p = 0" is 0 and the test fails with that name, whatever the total is. The rule documents em and me as no-ops when n, p or G is below 1 or when max_iter is 0 or less, apart from p for the univariate models, so each of the eight shapes should reach at least one entry point today. The total check stays as it is, because it also guards against many entry points disappearing at once.

The names help in ordinary failures as well. At present a message there contains only `before.describe()`, which leaves the reader to work out which limit was being tried. With the name in front, the limit is stated directly. The shapes themselves keep their values and their order, including the last one, which combines a max_iter of -1 with a noise density of 0.02 and `equal_pro` set to 1.

The comments need to follow. The opening comment should say that a case with no effect fails, and the setter needs a remark that its silence about a missing argument is intended and is caught later. To confirm the new checks, it is enough to misspell an argument name in one row temporarily and see that row named in the failure. An empty `change` is exercised permanently, since the rows that use `none` now go through that path.

@@ -2,8 +2,9 @@
 // in one way (degenerate data, a component with no members, sizes at their limits, zero
 // proportions, non-finite data, parameters or controls, a huge iteration limit with tol 0),
 // with and without a noise component, and the call must keep the rule (rule.h) and write only
-// inside the caller's arrays. Violations of entry points on the known-open list are counted and
-// listed, not failed; any other violation fails.
+// inside the caller's arrays. A case that alters no call of any entry point fails too, so that
+// the table cannot go on passing with valid calls under a hostile name. Violations of entry
+// points on the known-open list are counted and listed, not failed; any other violation fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The setters leave an entry point without the named argument alone, since the models differ in
+// their arguments; the test checks afterwards that every case altered some call.
 void set_all(Frame& f, const char* name, double value) {
   const int a = f.entry().index_of(name);
   if (a < 0) return;
@@ -62,13 +65,20 @@
 struct Case {
   const char* name;
   Shape shape;
-  std::function<void(Frame&)> change;  // applied to the valid frame; may be empty
+  // Applied to the valid frame; empty when the shape alone makes the case.
+  std::function<void(Frame&)> change;
   bool em_only = false, me_only = false;
 };
 
+/// What became of the calls of one case.
+struct Tally {
+  int changed = 0;     // the call is what the case says
+  int left_valid = 0;  // the entry point has nothing that the case changes
+};
+
 std::vector<Case> cases() {
   const Shape base{16, 3, 2};
-  const auto none = [](Frame&) {};
+  const std::function<void(Frame&)> none = nullptr;
   return {
       {"valid", base, none},
       {"constant_column", base,
@@ -118,7 +128,8 @@
 }
 
 TEST(HostileValues, EveryFitKeepsTheRule) {
-  std::map<std::string, int> known;  // entry point -> tolerated violations
+  std::map<std::string, int> known;      // entry point -> tolerated violations
+  std::map<std::string, Tally> tallies;  // case -> its calls
   int calls = 0;
   for (const EntryPoint& entry : catalogue()) {
     if (!entry.available || (entry.family != Family::Em && entry.family != Family::Me)) continue;
@@ -129,12 +140,16 @@
         Shape shape = c.shape;
         shape.noise_density = noise;
         Frame frame = valid_frame(entry, shape);
-        c.change(frame);
+        const Frame valid(frame);
+        if (c.change) c.change(frame);
+        const bool changed = !c.change || !frame.unchanged_since(valid);
+        Tally& tally = tallies[c.name];
+        ++(changed ? tally.changed : tally.left_valid);
         const Frame before(frame);
         frame.call();
         ++calls;
-        const std::string call =
-            std::string(c.name) + (noise > 0 ? " (noise): " : ": ") + before.describe();
+        const std::string call = std::string(c.name) + (noise > 0 ? " (noise)" : "") +
+                                 (changed ? ": " : " (left valid): ") + before.describe();
         EXPECT_EQ(guard_violation(frame), "") << call;
         const std::string violation = rule_violation(before, frame);
         if (violation.empty()) continue;
@@ -147,29 +162,53 @@
     }
   }
   EXPECT_GT(calls, 0);
+  // Over cases(), not over the tallies: a case that never ran has no tally yet.
+  for (const Case& c : cases()) {
+    const Tally& tally = tallies[c.name];
+    EXPECT_GT(tally.changed, 0) << c.name << " alters no call of any entry point";
+    if (tally.left_valid > 0)
+      std::printf("%s: %d calls have nothing to change and stay valid\n", c.name,
+                  tally.left_valid);
+  }
   for (const auto& [name, count] : known)
     std::printf("known open: %s keeps %d violations of the rule\n", name.c_str(), count);
 }
 
 TEST(HostileValues, CallsOutsideTheSizeLimitsWriteNothing) {
   // n, p or G of 0 and -1, and max_iter 0 or -1 for the fits: documented no-ops (entry_points.h),
-  // so every argument keeps its bytes.
-  const Shape shapes[] = {{0, 3, 2}, {-1, 3, 2}, {8, 0, 2},          {8, -1, 2},
-                          {8, 3, 0}, {8, 3, -1}, {8, 3, 2, 0, 0, 0}, {8, 3, 2, 0.02, 1, -1}};
+  // so every argument keeps its bytes. Each of these shapes must be a no-op somewhere.
+  struct Outside {
+    const char* name;
+    Shape shape;
+  };
+  const Outside outside[] = {
+      {"n = 0", {0, 3, 2}},
+      {"n = -1", {-1, 3, 2}},
+      {"p = 0", {8, 0, 2}},
+      {"p = -1", {8, -1, 2}},
+      {"G = 0", {8, 3, 0}},
+      {"G = -1", {8, 3, -1}},
+      {"max_iter = 0", {8, 3, 2, 0, 0, 0}},
+      {"max_iter = -1 (noise)", {8, 3, 2, 0.02, 1, -1}},
+  };
   int no_ops = 0;
+  std::map<std::string, int> no_ops_of;  // name of the shape -> its no-ops
   for (const EntryPoint& entry : catalogue()) {
     if (!entry.available) continue;
-    for (const Shape& shape : shapes) {
-      Frame frame = valid_frame(entry, shape);
+    for (const Outside& o : outside) {
+      Frame frame = valid_frame(entry, o.shape);
       if (!documented_no_op(frame)) continue;
       const Frame before(frame);
       frame.call();
       ++no_ops;
-      EXPECT_EQ(no_op_violation(before, frame), "") << before.describe();
-      EXPECT_EQ(guard_violation(frame), "") << before.describe();
+      ++no_ops_of[o.name];
+      EXPECT_EQ(no_op_violation(before, frame), "") << o.name << ": " << before.describe();
+      EXPECT_EQ(guard_violation(frame), "") << o.name << ": " << before.describe();
     }
   }
   EXPECT_GT(no_ops, 50 * 4);
+  for (const Outside& o : outside)
+    EXPECT_GT(no_ops_of[o.name], 0) << o.name << " is a no-op of no entry point";
 }
 
 }  // namespace
